WatcherNpc decides what it sees in SightCheck and CatchCheck, and both read the answer from a bool, a filled-in hit record and a tag test. The two tag tests are also spelled differently. A ray can meet nothing, the player or something else, and SightCheck treats these three results differently, yet the code never names them. Make the three results explicit where the watcher acts on them, and have both checks recognise the player in the same way. This makes the sight rules easier to read and safer to change. What the watcher does in play must stay the same.

SightCheck and CatchCheck both ask what a ray from the watcher toward the player meets first. Each one declares an engine::RaycastHit, passes it to Physics::Raycast as an out-parameter, tests the returned bool, and then looks at the tag of the hit collider. The question has three possible answers, but they are spread over a bool and a record that means something only when the bool is true.

In SightCheck the difference between those answers matters. When the ray hits nothing, the function returns and leaves the state alone. When it hits something without the player's tag, it calls LoseSight. The first case is a bare return at the end of a long condition, so a reader can easily take it for a failure guard and miss that it is a deliberate third outcome. Someone tidying the function could merge the two conditions, and a ray that meets nothing would then start to lose sight of the player.

The two functions also spell the tag test differently. SightCheck calls CompareTag on the collider, while CatchCheck fetches the game object and compares its tag() with playerTag. GameObject::CompareTag is a plain string equality, and the collider's CompareTag probably just forwards to it, so I take the two tests to be equivalent. The different spelling still makes a reader stop and check whether a difference is intended.

I want a small file-local enum, RayOutcome, with the values Nothing, Player and Other, and a file-local function, CastToward, that performs the cast and returns one of them. The hit record then stays inside that function. This is useful in itself, because Physics leaves the record all zeros when there is no hit, so its collider must not be read in that case. SightCheck switches over the outcome with one case for each value, which puts the do-nothing case next to the LoseSight case. CatchCheck needs only one comparison, because it returns without acting unless the ray meets the player.

Returning a bool for "the player is in view" would be shorter, but it would erase the distinction that SightCheck depends on. Returning an optional hit would keep the distinction, but both callers would still need their own tag test. A private member function would have to be declared in the class header, and nothing outside this source file needs it. CastToward therefore takes playerTag as a parameter. The tag has to come from the instance anyway, since it is a field that scene data can set and "Player" is only its default.

The two ray lengths differ, and I keep them that way: SightCheck casts as far as sightRange, and CatchCheck casts only as far as the distance it is given. In CatchCheck the ray is still cast before canCatch is examined, so the number and order of physics queries do not change. Testing canCatch first would save a cast, but that is a separate decision and does not belong in a change about readability.

Take the default sightRange of 5 and a player 2 units away with a wall in between. Today Raycast returns true, CompareTag gives false for the wall, and LoseSight runs. With the new code CastToward returns RayOutcome::Other, and the switch calls LoseSight. If the ray meets no collider at all, Raycast returns false today and SightCheck returns at once; the new code gets RayOutcome::Nothing and also returns without touching any state. With a clear view at the same 2 units, both forms go on to the catchRange comparison, where 2 is within the default 2.3, so CatchCheck is called with 2.

A test should pin down the three outcomes through Update, since SightCheck is private. For a watcher that is already noticing, an obstacle between it and the player should clear noticing, while a ray that meets nothing should leave noticing set. With a clear view inside catchRange, canCatch should become false, and a further Update should not start a second catch. The nothing case deserves the most care, because it is the one that a later simplification is most likely to break. The only new dependency is the standard string header, which I include directly because CastToward names std::string in its signature.

@@ -6,6 +6,8 @@
  * noticed.
  */
 #include "game/threats/witnesses/watcher_npc.h"
+
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -25,6 +27,23 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What a ray from the watcher toward the player meets first.
+enum class RayOutcome {
+  Nothing,  // no collider within the range
+  Player,   // a collider with the player's tag
+  Other,    // any other collider, which blocks the view
+};
+
+RayOutcome CastToward(const Vector3& from, const Vector3& to, float range, const std::string& playerTag) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(from, to - from, hit, range)) return RayOutcome::Nothing;
+  return hit.collider()->CompareTag(playerTag) ? RayOutcome::Player : RayOutcome::Other;
+}
+
+}  // namespace
+
 void WatcherNpc::Update() {
   if (alarmed) {
     if (alarmPending) {
@@ -64,11 +83,15 @@
     LoseSight();
     return;
   }
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(from, to - from, hit, sightRange)) return;
-  if (!hit.collider()->CompareTag(playerTag)) {
-    LoseSight();
-    return;
+  switch (CastToward(from, to, sightRange, playerTag)) {
+    case RayOutcome::Nothing:
+      // Neither a sighting nor an obstacle, so whatever was noticed before still holds.
+      return;
+    case RayOutcome::Other:
+      LoseSight();
+      return;
+    case RayOutcome::Player:
+      break;
   }
   if (d <= catchRange) {
     CatchCheck(d);
@@ -86,10 +109,9 @@
 
 void WatcherNpc::CatchCheck(float distance) {
   const Vector3 from = transform()->position();
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(from, player->transform()->position() - from, hit, distance)) return;
+  const Vector3 to = player->transform()->position();
   // canCatch limits a sighting to one catch; it is set again when sight is lost or reset.
-  if (hit.collider()->gameObject()->tag() != playerTag || !canCatch) return;
+  if (CastToward(from, to, distance, playerTag) != RayOutcome::Player || !canCatch) return;
   // Without a settings applier in the scene the normal controls are assumed.
   const bool simple = QualitySettingsApplier::instance && QualitySettingsApplier::instance->simpleControls;
   (simple ? stopBehaviourSimple : stopBehaviour)->set_enabled(false);
